When a user picks photos again while an earlier pick is still being copied, the earlier job copies and decodes all of its remaining photos, although its result is thrown away. The same happens when the screen is closed during a copy. A large abandoned pick therefore wastes disk space and holds a worker thread that the new pick may need. An abandoned job should go no further than the copy or decode in progress, and should leave none of its copies behind. The newest pick must be delivered as it is today, and the working folder must still outlive a running job.

The job that `start()` queues walks through `items`, copies each photo into the working folder and, when `decode` is set, decodes the copy. It never asks whether anybody still wants the result. That question is asked once, in the delivery callback, where `generation` is compared with `m_generation`. By then all the work is done, and an overtaken result is good only for having its files deleted.

Take pick 1 with 30 photos and a decoder, and let pick 2 with one photo start while the third photo of pick 1 is being copied. Today the first job finishes that copy, decodes it, then copies and decodes the other 27. If every photo succeeds, it returns 30 copies with previews, the callback sees 1 against 2, and `receiver`'s thread calls `QFile::remove` 30 times. `QtConcurrent::run` is called without a pool here, so the job also occupies a thread of the global pool all that time. If the pool is busy, pick 2 waits for work that is already worthless.

With the new check, the third copy still finishes, but the job then sees that pick 2 is the newest. It removes the third file, leaves the loop, removes the two earlier copies and returns an outcome with an empty `copies` list. The callback still compares 1 with 2 and returns without calling `finish`. Pick 2 is unaffected: its number is the newest, so every check passes and its outcome is built as before.

The job cannot simply read `m_generation`. It is a plain `quint64` that the GUI thread increments, so reading it from a worker would be a data race. The job would also need `this`, and the object may be gone while the job runs. The number has to live in something that is safe to read from another thread and that the job keeps alive by itself.

The folder already has the right lifetime, because the job captures a `shared_ptr` to it. I therefore derive a file-local `PickFolder` from `WorkingCopyFolder` and give it an atomic number of the newest pick. `m_folder` keeps its declared type, and code that obtains the folder through `folder()` sees the same `WorkingCopyFolder` as before. The base destructor is not virtual, but `std::make_shared<PickFolder>` records how to destroy the real type, so the last owner destroys a `PickFolder` correctly even through a pointer to the base. The cast back is sound because `start()` is the place where `m_folder` is made.

I also consider cancelling the `QFuture`. `QtConcurrent::run` with a plain callable does not stop a function that is already running, so the loop would need a check of its own anyway. `deliverResult` also drops cancelled futures, so the discard branch would no longer run for a job that had already produced files, and those files would stay until the folder goes. An explicit number avoids both problems and reuses the rule that the callback already applies.

The check belongs in three places. Before each photo it prevents a new copy from starting. After a successful copy it prevents a decode that nobody will look at, which matters because decoding may well cost more than copying. After the loop it covers both early exits as well as a pick overtaken during its last photo, and this is where the collected copies are removed on the worker. A `copyTo` or `decode` call already under way is not interrupted, since neither offers a way to do that.

The comparison in the callback must stay. A newer pick can start just after the last check, when the outcome is already on its way with its copies inside. That result is still recognised by its number, and its files are removed there. Both places now share `removeCopies`. The reverse mistake cannot happen either: the folder's number moves on only after `m_generation` has been incremented, so an outcome emptied because of a newer pick cannot pass the comparison and reach `finish` as if every photo had failed.

Closing the screen needs a signal of its own, because no newer pick arrives then. The destructor stores `noPick`, which is 0. Since `start()` increments `m_generation` before using it, the first pick is number 1, and 0 matches no job. The destructor has to allow for a null `m_folder`, which is the state of a screen on which nothing was ever picked. The job still owns its reference to the folder, so the folder is removed only after the job has let go of it, as the existing comment promises.

The default memory ordering of `std::atomic` is enough, and I see no reason to tune it: the number is read at most a few times per photo, beside file operations that cost far more. A check that reads the old number just before the store merely lets one more step run. Correctness does not depend on how early the job notices, since a late result is caught by the callback.

A test should use items whose `copyTo` counts its calls and blocks the first one on a gate. With three such items in pick 1, it waits until the first copy has begun, starts pick 2 and opens the gate. It then expects one copy call and no decode for pick 1, one `finish` call with pick 2's outcome, and only pick 2's files in the folder once both jobs are done. A second test destroys the `PickedPhotoCopies` while the first copy is blocked, and checks that the folder still exists, that no second copy begins after the gate opens, and that the folder then disappears.

@@ -1,8 +1,9 @@
 /*
  * Copies picked photos into one working folder on a worker thread and hands the result back to the
  * receiver. start() makes the folder at the first pick, numbers the pick and queues a job that
- * works on captured values alone. When the result returns, its number decides whether it reaches
- * `finish` or its files are deleted.
+ * works on captured values and asks the folder, between its steps, whether its pick is still the
+ * newest. A job that was overtaken, or whose screen closed, stops there and deletes its copies.
+ * When the result returns, its number decides whether it reaches `finish` or its files are deleted.
  */
 #include "Features/Enhancement/Composition/PickedPhotoCopies.h"
 
@@ -12,6 +13,39 @@
 
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+
+namespace {
+// The working folder together with the number of the newest pick. The number lives here because
+// every job holds the folder: it can be read on a worker even after the screen has closed.
+class PickFolder : public WorkingCopyFolder {
+public:
+    // Picks are numbered from 1, so no job ever has this number.
+    static constexpr quint64 noPick = 0;
+
+    using WorkingCopyFolder::WorkingCopyFolder;
+
+    void setNewestPick(quint64 pick) { m_newestPick.store(pick); }
+    // Any thread.
+    bool isNewestPick(quint64 pick) const { return m_newestPick.load() == pick; }
+
+private:
+    std::atomic<quint64> m_newestPick{noPick};
+};
+
+// For PickedPhotoCopies::m_folder, which start() always makes as a PickFolder.
+std::shared_ptr<PickFolder> asPickFolder(const std::shared_ptr<WorkingCopyFolder>& folder)
+{
+    return std::static_pointer_cast<PickFolder>(folder);
+}
+
+void removeCopies(const QList<PickedPhotoCopies::Copy>& copies)
+{
+    for (const PickedPhotoCopies::Copy& copy : copies)
+        QFile::remove(copy.path);
+}
+} // namespace
 
 CompositionEnvironment CompositionEnvironment::live()
 {
@@ -28,7 +62,12 @@
 
 PickedPhotoCopies::PickedPhotoCopies(QString workingRoot) : m_root(std::move(workingRoot)) {}
 
-PickedPhotoCopies::~PickedPhotoCopies() = default;
+PickedPhotoCopies::~PickedPhotoCopies()
+{
+    // A job still running stops at its next check and then lets go of the folder.
+    if (m_folder)
+        asPickFolder(m_folder)->setNewestPick(PickFolder::noPick);
+}
 
 QString PickedPhotoCopies::folderPath() const { return m_folder ? m_folder->path() : QString(); }
 
@@ -39,7 +78,7 @@
     // loading state is untouched, so the next pick can try again.
     if (!m_folder) {
         try {
-            m_folder = std::make_shared<WorkingCopyFolder>(m_root);
+            m_folder = std::make_shared<PickFolder>(m_root);
         } catch (const std::exception&) {
             return false;
         }
@@ -47,14 +86,18 @@
     // With picks 1 and 2 both running, the counter stands at 2: result 1 is discarded and leaves
     // m_loading true, and result 2 clears it.
     const quint64 generation = ++m_generation;
+    // From here on the job of an earlier pick stops at its next check.
+    asPickFolder(m_folder)->setNewestPick(generation);
     m_loading = true;
     // The job holds the folder, so a screen closed meanwhile removes it only after the job.
-    deliverResult(QtConcurrent::run([items, word, decode, folder = m_folder] {
+    deliverResult(QtConcurrent::run([items, word, decode, generation, folder = asPickFolder(m_folder)] {
                       Outcome outcome;
                       // Counts null and failed items too, so `finish` can tell how many were
                       // skipped: 5 items with 2 failures give 5 here and 3 copies.
                       outcome.requestedCount = int(items.size());
                       for (const PhotoPickerItemPtr& item : items) {
+                          if (!folder->isNewestPick(generation))
+                              break;
                           const QString copy = folder->newFilePath(word, QStringLiteral("jpg"));
                           const std::optional<qint64> bytes = item ? item->copyTo(copy) : std::nullopt;
                           // An empty copy counts as failed. The file is removed because a copy
@@ -62,6 +105,11 @@
                           if (!bytes || *bytes <= 0) {
                               QFile::remove(copy);
                               continue;
+                          }
+                          // Overtaken during the copy: nobody will look at a preview.
+                          if (!folder->isNewestPick(generation)) {
+                              QFile::remove(copy);
+                              break;
                           }
                           QImage preview;
                           if (decode) {
@@ -73,13 +121,19 @@
                           }
                           outcome.copies.append({copy, item->displayName(), preview});
                       }
+                      // An abandoned job cleans up here, away from the GUI thread. Its outcome
+                      // never reaches `finish`, so the empty list is not taken for failures.
+                      if (!folder->isNewestPick(generation)) {
+                          removeCopies(outcome.copies);
+                          outcome.copies.clear();
+                      }
                       return outcome;
                   }),
                   receiver, [this, generation, finish = std::move(finish)](const Outcome& outcome) {
                       if (generation != m_generation) {
-                          // A newer pick replaced this one: its copies are nobody's.
-                          for (const Copy& copy : outcome.copies)
-                              QFile::remove(copy.path);
+                          // A newer pick replaced this one: its copies are nobody's. There are
+                          // some only when the job was past its last check by then.
+                          removeCopies(outcome.copies);
                           return;
                       }
                       // Cleared before the callback, so `finish` already sees isLoading() as false
